The free-transform tests check handles only on upright objects. If the knob or corner handles were drawn or taken at the upright position of a turned rectangle or ellipse, no test would notice. Cover framed objects standing at a quarter turn either way: the handles show on the turned frame, none show where they would be upright, and a press on each one acts without changing size or rotation. After a knob drag, also check that the knob shows on the released frame. Each press must be judged by its own status text, because a corner can currently pass on the previous corner's message.

The test that checks the drawn handles probes the screen for the accent colour at the places `transformHandleProbes` returns, then presses every handle and reads `statusText`. Its comment limits the probes to an upright object, and the test never gives its reference a rotation. The handle code promises more than that: `FreeTransformHandles` says the handles are drawn exactly where a press takes them, and `DesignEdits` describes those places as the frame turned by the object's rotation about its centre. That turned half of the promise is what I want to pin down.

The gap matters because drawing and hit testing are separate pieces of code. If one of them forgot the rotation, an upright object would still behave perfectly, since both formulas agree at zero degrees. A user who had turned a rectangle would then see a knob in one place and have to press in another.

There is a second weakness in the press loop itself. It presses the knob, then the four corners, and compares the status with the rotate or the scale message. Nothing resets the status between presses. The first corner writes "Free Transform — scale", and unless the release changes the text, which it probably does not, the next three corners find that text already there. A second corner whose press did nothing at all would still satisfy the comparison, and its unchanged width and height would look correct too.

The remedy is to assign an empty string to `statusText` before each press. It is a public `Published<QString>`, assigned in the same way as `selectedIDs`. With the present lines, a dead third handle reads "Free Transform — scale" from the second and passes. With the status cleared, the same dead handle reads an empty string and the comparison fails. A working handle gives the same result either way, because its press writes the message again.

Both the existing test and the turned case need the same press loop and the same two pixel checks, so I move them into helpers in the anonymous namespace instead of copying about twenty lines. `expectHandlesShown` and `expectNoHandlesShown` keep the tolerance of 40 per channel and the same failure messages. `expectHandlesTakeTheirPress` keeps the size checks, the null check on the found object and the two expected texts, so the existing test loses nothing by calling it.

The loop also gains a rotation check. The existing message says that a press without a drag changes nothing, yet only width and height are compared, and a rotate handle is the one most likely to disturb the rotation. I compare through `std::remainder` with 360, so a value stored as 270 instead of -90 still counts as the same orientation.

For the turned object I choose quarter turns in both directions over an arbitrary angle such as 30 degrees. The corner probe lies 2 points outside the corner along each page axis, and at a quarter turn that point is still diagonally outward from the frame. At 30 degrees, whether it lies on the drawn handle would depend on the handle being round or square and on whether it turns with the object, which the header does not state. Quarter turns let the probe stay as it is, and only its comment has to say what it now serves.

The proportions of the object matter as well. A square turned by 90 degrees has its corners where they were before, so only the knob would tell the two states apart. I use a frame 60 points wide and 100 high with its lower-left corner at (300, 260), so its centre is (330, 310). Upright, the corners are 30 points sideways and 50 points up or down from the centre. After a quarter turn they are 50 sideways and 30 up or down.

The numbers confirm that the two sets of handles are well apart. An upright corner and the nearest turned one differ by 20 points in each direction, about 28 points in all, against a corner reach of 12. The upright knob is 50 plus the lift of 18, so 68 points above the centre, while the turned knob is 68 points to one side. They are about 96 points apart against a knob reach of 14. The upright probes also fall on blank page rather than on the turned shape, so the absence check is not confused by a fill or the dashed border.

The two directions are not redundant. Turns of 90 and -90 degrees put the corners on the same four points, but they put the knob on opposite sides. A sign error in only the drawing or only the hit test would therefore leave the corners correct and show up at the knob. With both angles, that disagreement has to surface when the knob is pressed where `knobCentre` places it.

For the empty upright places I ask `DesignEdits::onFreeTransformHandle` directly instead of pressing there and reading the status. What the tool does with a press on blank page is a separate question, and a status comparison would tie this test to that answer. The function states precisely what I want to know: whether the page point belongs to a handle of the turned object.

I limit the new cases to a rectangle and an ellipse, which are framed objects and keep their rotation. Point-based objects behave differently: a finished rotate drag turns their points, refits the frame and sets the rotation back to 0, as `endPick` documents. A polygon given a rotation of 90 and then pressed on its knob might legitimately come back with width and height exchanged, and the claim that nothing changes would be wrong for it.

That refit still deserves one check, and the drag test is the natural place. It already holds `after`, the object as the release left it, and `released`, the picture taken then, but its pixel comparison deliberately leaves out discs round the handles. So nothing there looks at whether the knob is drawn on the new frame. I probe the knob's centre for the accent colour, which is valid at any angle, whether the object kept its rotation or was refitted. I do not probe the old knob position, because the polygon's frame hardly changes in height and its two knobs may overlap.

I considered pressing the knob again at that point too. For the polygon, the new knob can lie close to the first press, and with the real pointer two nearby presses could be taken as a double click. The turned test covers pressing without that hazard, since its consecutive handles are far apart. If any of these checks fails, the trace names the shape and direction, and for a press also the handle's index, which is enough to tell a drawing fault from a hit-testing one.

@@ -1,7 +1,7 @@
 // The design page under the hand in a window placed by a window manager:
 // one pick for the highlight and the fields where the grid moves the
 // pointer, shapes that turn while their knob is dragged, and handles drawn
-// only where a press on them acts.
+// only where a press on them acts, on upright objects and on turned ones.
 #include "DesignHandSupport.h"
 
 #include "app/core/widgets/NumberField.h"
@@ -32,8 +32,9 @@
     return out;
 }
 
-// Where the handles of an upright object show: the knob's centre, and just
-// outside each corner, beyond the dashed selection border.
+// Where the handles show of an object that stands upright or turned by a
+// quarter turn: the knob's centre, and just outside each corner, beyond the
+// dashed selection border.
 std::vector<QPoint> transformHandleProbes(const VectorObject& o, const ArtboardGeometry& g) {
     std::vector<QPoint> out{layerToArea(g, FreeTransformHandles::knobCentre(o, g.pageH))};
     const QPointF centre(o.x + o.width / 2, g.pageH - o.y - o.height / 2);
@@ -56,6 +57,40 @@
             if (channelGap(a.pixelColor(x, y), b.pixelColor(x, y)) > 48) ++n;
         }
     return n;
+}
+
+// The picture shows every handle of the object.
+void expectHandlesShown(const QImage& shown, const VectorObject& o, const ArtboardGeometry& g) {
+    for (QPoint at : transformHandleProbes(o, g))
+        EXPECT_LE(channelGap(shownPixel(shown, at), KVTheme::accent()), 40) << "a handle at " << at.x() << ", " << at.y();
+}
+
+// The picture shows no handle where those of the object would be.
+void expectNoHandlesShown(const QImage& shown, const VectorObject& o, const ArtboardGeometry& g) {
+    for (QPoint at : transformHandleProbes(o, g))
+        EXPECT_GT(channelGap(shownPixel(shown, at), KVTheme::accent()), 40) << "no handle at " << at.x() << ", " << at.y();
+}
+
+// Each handle of the object takes its press: the knob turns, a corner scales.
+void expectHandlesTakeTheirPress(DesignWindow& w, const VectorObject& o) {
+    Hand hand(w.board());
+    const std::vector<QPoint> handles = transformHandlesOf(o, w.board()->geometry());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.design.selection().selectedIDs = QSet<QUuid>{o.id};
+        // Cleared, so that the status read below comes from this press and not the one before.
+        w.design.statusText = QString();
+        settle(20);
+        hand.press(handles[i]);
+        EXPECT_EQ(w.design.statusText().toStdString(),
+                  i == 0 ? "Free Transform \u2014 rotate" : "Free Transform \u2014 scale");
+        hand.release();
+        const VectorObject* kept = w.find(o.id);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->width, o.width, 1e-6) << "a press without a drag changes nothing";
+        EXPECT_NEAR(kept->height, o.height, 1e-6);
+        EXPECT_NEAR(std::remainder(kept->rotation - o.rotation, 360.0), 0, 1e-6);
+    }
 }
 
 }  // namespace
@@ -177,6 +212,41 @@
         const int jumpPixels = pixelsDiffering(during, released, handles, radius);
         EXPECT_GT(turnedPixels, 100) << "the shape on the screen turned while the knob moved";
         EXPECT_LT(jumpPixels * 10, turnedPixels) << "the shape stayed as shown when the knob was let go";
+        // The handles were left out above: the knob shows on the frame as the release left it.
+        const QPoint knobNow = layerToArea(g, FreeTransformHandles::knobCentre(after, g.pageH));
+        EXPECT_LE(channelGap(shownPixel(released, knobNow), KVTheme::accent()), 40) << "the knob stands on the new frame";
+    }
+}
+
+// A framed object that stands turned has its handles on the turned frame:
+// drawn there, pressed there, and none where they would be were it upright.
+TEST(DesignHandWithWindowManager, HandlesStandOnTheFrameOfATurnedObject) {
+    struct Case { const char* name; VectorShapeKind kind; double rotation; };
+    const Case cases[] = {
+        {"rectangle-plus-90", VectorShapeKind::rectangle, 90},
+        {"rectangle-minus-90", VectorShapeKind::rectangle, -90},
+        {"ellipse-plus-90", VectorShapeKind::ellipse, 90},
+        {"ellipse-minus-90", VectorShapeKind::ellipse, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Higher than wide, so that a quarter turn takes every handle well away from its upright place.
+        VectorObject upright(c.kind, 300, 260, 60, 100);
+        VectorObject turned = upright;
+        turned.rotation = c.rotation;
+        DesignWindow w(QSize(1600, 1000), QPoint(0, 0));
+        w.add({turned});
+        w.design.selectTool(DraxelToolboxTool::freeTransform);
+        w.design.selection().selectedIDs = QSet<QUuid>{turned.id};
+        settle(50);
+        const ArtboardGeometry g = w.board()->geometry();
+        const QImage shown = w.boardOnScreen();
+        w.shot(QString::fromLatin1(c.name) + QStringLiteral("-turned-handles"));
+        expectHandlesShown(shown, turned, g);
+        expectNoHandlesShown(shown, upright, g);
+        for (QPoint at : transformHandlesOf(upright, g))
+            EXPECT_FALSE(DesignEdits::onFreeTransformHandle(turned, g.areaToPage(at))) << "at " << at.x() << ", " << at.y();
+        expectHandlesTakeTheirPress(w, turned);
     }
 }
 
@@ -205,25 +275,8 @@
         const ArtboardGeometry g = w.board()->geometry();
         const QImage shown = w.boardOnScreen();
         w.shot(QString::fromLatin1(c.name) + QStringLiteral("-handles"));
-        for (QPoint at : transformHandleProbes(ref, g))
-            EXPECT_LE(channelGap(shownPixel(shown, at), KVTheme::accent()), 40) << "a handle at " << at.x() << ", " << at.y();
-        for (QPoint at : transformHandleProbes(second, g))
-            EXPECT_GT(channelGap(shownPixel(shown, at), KVTheme::accent()), 40) << "no handle at " << at.x() << ", " << at.y();
-        // Each drawn handle takes its press: the knob turns, a corner scales.
-        Hand hand(w.board());
-        const std::vector<QPoint> handles = transformHandlesOf(ref, g);
-        for (size_t i = 0; i < handles.size(); ++i) {
-            SCOPED_TRACE(i);
-            w.design.selection().selectedIDs = QSet<QUuid>{ref.id};
-            settle(20);
-            hand.press(handles[i]);
-            EXPECT_EQ(w.design.statusText().toStdString(),
-                      i == 0 ? "Free Transform \u2014 rotate" : "Free Transform \u2014 scale");
-            hand.release();
-            const VectorObject* kept = w.find(ref.id);
-            ASSERT_TRUE(kept);
-            EXPECT_NEAR(kept->width, ref.width, 1e-6) << "a press without a drag changes nothing";
-            EXPECT_NEAR(kept->height, ref.height, 1e-6);
-        }
-    }
-}
+        expectHandlesShown(shown, ref, g);
+        expectNoHandlesShown(shown, second, g);
+        expectHandlesTakeTheirPress(w, ref);
+    }
+}
